`elkctl base64 decode` shows binary results as hexadecimal bytes, but `base64 encode` only encodes its argument as text, so such bytes cannot be turned back into base64. Add `elkctl base64 encode-hex HEX`, which encodes the bytes that HEX spells out and accepts what decode prints, including the `hex:` in front. Malformed hexadecimal should be refused as misuse with a reason. Plain `encode` must stay as it is.

The `base64` command is lopsided. Its decoding side goes through `showBytes`, which gives text when the bytes are UTF-8 without control characters and hexadecimal bytes otherwise. Its encoding side has one source of bytes, `toUtf8(argv[1])`, so it can only produce base64 for text typed on the command line. Someone who decodes a binary value, looks at the bytes and wants to encode them again, perhaps with one byte altered, has no way to do it. If they paste `01 FF` into `base64 encode`, the five characters are encoded as text, which in standard base64 is `MDEgRkY=`. With the new form the same argument stands for the two bytes 0x01 and 0xFF, and the result is `Af8=`.

I want a separate word, `encode-hex`, and not a guess inside `encode`. Recognising a leading `hex:` there would need no new word, but `hex: 01 FF` is also a perfectly good text, and today it is encoded as one. Changing that would silently alter the output for existing callers. With its own word, `encode` still takes its bytes from `toUtf8`, and both forms fill the same `bytes` string, so the sizing and encoding that follow serve both and need no second version.

Reading the hexadecimal is a small helper, `readHex`, beside `showBytes`, because the two describe the same notation from opposite ends. It skips an optional `hex:` and any blanks between bytes, then takes two characters at a time. For the digits I use `parseNumber<BYTE>` with `0x` put in front of the pair, since that is the one rule for numbers on elkctl's command line, and it already refuses blanks, signs and stray letters. It would accept a single digit, though, so the helper also requires that the pair really has two characters. Otherwise a truncated `hex: 01 F` would quietly become the bytes 0x01 and 0x0F.

As it stands, that input fails at the last digit: `readHex` gives no value, and the command returns through `misused` with the reason `not hexadecimal bytes: hex: 01 F`. That means exit code 2, which suits an argument the user has mistyped, whereas 1 is for failures the library reports. `0 1` is refused too, because a blank may separate bytes but not split one. `01FF` without blanks is accepted. `hex:` alone gives zero bytes and goes on to the encoder as an empty string, which is probably what an empty text does as well; that case deserves a check of its own.

A test should pin down that `encode-hex` gives the same output for `hex: 01 FF`, `01 FF` and `01FF`, that an odd digit and a non-hexadecimal letter both return 2, and that `encode` with `hex: 01 FF` still encodes the characters themselves. The usage line for a misused command is printed by the caller, so mentioning `encode-hex` there is a separate step that still has to be checked. The new form works without it.

@@ -25,6 +25,27 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// The bytes that a text such as "hex: 01 FF" spells out, the form in which showBytes writes them.
+// The "hex:" and the blanks between bytes may be left out. Anything else than pairs of hexadecimal
+// digits gives no bytes.
+std::optional<std::string> readHex(const std::wstring& text) {
+    std::string bytes;
+    size_t i = text.compare(0, 4, L"hex:") == 0 ? 4 : 0;
+    while (i < text.size()) {
+        if (text[i] == L' ') {
+            ++i;
+            continue;
+        }
+        // parseNumber would take a single digit too, so the length is checked as well.
+        std::wstring pair = text.substr(i, 2);
+        std::optional<BYTE> value = parseNumber<BYTE>(L"0x" + pair);
+        if (pair.size() != 2 || !value) return std::nullopt;
+        bytes += static_cast<char>(*value);
+        i += 2;
+    }
+    return bytes;
 }
 
 // Decoded bytes as text when they are UTF-8 without control characters
@@ -133,9 +154,17 @@
 
 int base64(int argc, wchar_t** argv) {
     if (argc != 2) return kMisused;
-    if (std::wcscmp(argv[0], L"encode") == 0) {
-        // The text's UTF-8 bytes.
-        std::string bytes = toUtf8(argv[1]);
+    bool fromHex = std::wcscmp(argv[0], L"encode-hex") == 0;
+    if (fromHex || std::wcscmp(argv[0], L"encode") == 0) {
+        // The bytes written in hexadecimal, or the text's UTF-8 bytes.
+        std::string bytes;
+        if (fromHex) {
+            std::optional<std::string> read = readHex(argv[1]);
+            if (!read) return misused(std::wstring(L"not hexadecimal bytes: ") + argv[1]);
+            bytes = *read;
+        } else {
+            bytes = toUtf8(argv[1]);
+        }
         // The buffer is sized by base64_getlen. Its last character is left off the output because
         // the code treats it as the terminator. Widening each char to wchar_t is enough because
         // base64 is ASCII.
